The fuzz targets for the intent parser check clock times and titles, but they ignore the day the grammar reads. A weekday outside Monday to Sunday passes unnoticed in drafts, edits, cancellations and follow-up answers. A meeting question passes without any check at all. Also, a time marked as a guessed afternoon may still be a morning hour, and nothing confirms that parsing a sentence again gives the same intent. The targets should fail on these impossible results, and the fuzz vocabulary should make such sentences likely. Sentences that are not understood must still pass.

The two targets rest on checkTime and checkDraft. checkTime aborts when the hour is outside 0 to 23 or the minute outside 0 to 59. checkDraft applies that to draft.time and draft.endTime and rejects a title that is set but empty. Neither looks at draft.day, although the day is a main slot of a meeting sentence. The same omission runs through LocalIntentParserParse, which takes only the times out of a MeetingRef or a MeetingChange.

Questions fare worse. The target asks the intent for CreateMeeting, ModifyMeeting and CancelMeeting, but not for QueryMeetings. A question therefore only has to avoid crashing, whatever range it carries. A QueryRange can hold a DaySpec, so a wrong day in a question reaches the rest of the program with no objection from the fuzzer.

The first decision is what may be demanded of a day. DaySpec has three forms. For Weekday the contract is firm: 1 is Monday and 7 is Sunday, so any other number is a defect in the grammar. Relative is a plain count of days and has no stated limit. Absolute may lack its year and month, and the date resolver completes it. I have no promise that the grammar itself refuses a day such as 31 in a short month, so a check there might reject something the parser is allowed to return. I check the weekday and let the other two forms pass.

Take 下周三有什么会, which should come back as a question about weekday 3 with a week offset of 1. Suppose a slip in the weekday table made it weekday 0. Under the present target none of the three branches applies to a QueryMeetings, so the input passes. With the new branch the QueryRange::Day is unpacked, checkDay sees 0, which is below 1, and the target aborts. The correct value 3 passes, and so does a question about the whole week, because it holds no day.

The second gap is in TimeSpec. Its periodInferred flag means that a bare hour from 1 to 7 was moved into the afternoon because no part of the day was said. Moving an hour of at least 1 by 12 gives at least 13, so a set flag beside a smaller hour contradicts itself. For 7点 the expected result is hour 19 with the flag set, which passes. Hour 7 with the flag set also passes today, because 7 lies between 0 and 23, but it fails once checkTime compares the flagged hour with 13.

The same contract suggests an upper limit of 19, and I leave that out on purpose. The end of a range is probably adjusted against its start, and I would first have to check how the flag is set there before rejecting a later hour. The lower limit follows from the meaning of an afternoon guess alone, so I can apply it to starts and ends alike.

The third point is repeatability. LocalIntentParser promises that it holds no state and that every operation is a pure function of its arguments. Beneath it, however, sits a shared cache of compiled patterns, some of them built from user names, and each thread also remembers patterns by the address of their text. A mistake there would show up as a sentence that reads differently the second time. One call to parse per input cannot reveal that.

So the target parses the sentence with its calendar names, parses it again without any names, and then parses it with the first names once more. The first and last intents must be equal. The call in between matters because it puts a different set of names through the parser, whereas two identical calls in a row would be a weaker test. CommandIntent already has equality over all its cases, so the comparison covers every field. I considered comparing with the normalised sentence instead, as the draft target does, but the contract of parse does not state that property, while purity is stated outright.

For the structure, I put the checks of a reference and of a change into checkRef and checkChange. The target meets both types twice, once inside an intent and once from parseRef and parseChange on a follow-up answer. Writing the day check out at each of those places would invite the kind of omission I am fixing. The time checks made there today all remain, since the new helpers call checkTime on the same fields. In the draft target the result of extractDay is used only for its period hint, so I also check its day before the time reader runs.

The checks are only worth as much as the inputs that reach them. The end of the dictionary offers 下周 and 有什么会, but a full weekday such as 下周三 would have to come together from fragments. I add a few complete weekdays, a bare hour and a short range, so that both the weekday and the guessed afternoon turn up often. These words go into a vocabulary shared with other targets, which only widens what those targets see.

What has to hold afterwards is simple. An unset day or time still passes, and an unknown intent still triggers no field check, so a sentence the grammar does not understand remains no failure. It does have to be unknown again on the repeated parse. The extra cost is two more calls to parse per input, which is small for a parser meant to work in microseconds. The opening comment speaks of two helpers for times and drafts, so it has to describe the wider set of checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the grammar that turns a sentence into a meeting draft or a command. One target parses a
  * draft and then calls the single extractors on a scanner; the other parses a full intent, checks
- * the variant that came back and then tries the readers for follow-up answers. Both pass their
- * times and drafts through two helpers that abort on impossible values. A sentence that is not
- * understood is no failure.
+ * the variant that came back, parses the sentence again to see that nothing changed, and then tries
+ * the readers for follow-up answers. Both pass what they read through small helpers that abort on
+ * impossible weekdays, times and draft titles. A sentence that is not understood is no failure.
  */
 #include "FuzzRegistry.h"
 
@@ -21,26 +21,53 @@
                 u"主题是", u"叫做", u"关于", u"的会", u"在", u"会议室", u"地点是", u"“", u"”", u"「", u"》",
                 u"帮我约个", u"开发", u"吧", u"算了", u"不要", u"把", u"取消", u"撤销", u"删掉", u"推迟", u"提前",
                 u"延长", u"缩短", u"标题改成", u"地点改成", u"改到", u"放到", u"改一下", u"刚才那个", u"有什么会",
-                u"下周", u"这周", u"线上", u"《", u"重命名为");
+                u"下周", u"这周", u"线上", u"《", u"重命名为", u"星期天", u"礼拜一", u"下周三", u"7点",
+                u"3点到5点");
 
 namespace {
 
 // An unset time passes. 23:59 is the last value accepted, so 24:00 has to be converted or dropped
-// earlier.
+// earlier. A guessed afternoon is an hour of at least 1 moved by 12, so it cannot be before 13.
 void checkTime(const std::optional<TimeSpec> &time)
 {
     // Every clock time the grammar hands on must be a real time of day.
     if (time && (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59))
+        std::abort();
+    if (time && time->periodInferred && time->hour < 13)
+        std::abort();
+}
+
+// An unset day passes. A weekday runs from 1 for Monday to 7 for Sunday; for the relative and the
+// absolute form the grammar promises no range, so they pass too.
+void checkDay(const std::optional<DaySpec> &day)
+{
+    const auto *weekday = day ? std::get_if<DaySpec::Weekday>(&day->value) : nullptr;
+    if (weekday && (weekday->weekday < 1 || weekday->weekday > 7))
         std::abort();
 }
 
 // A missing title must be left unset; one that is set but empty aborts.
 void checkDraft(const MeetingDraft &draft)
 {
+    checkDay(draft.day);
     checkTime(draft.time);
     checkTime(draft.endTime);
     if (draft.title && draft.title->isEmpty())
         std::abort();
+}
+
+// References and changes come inside an intent and also alone, from a follow-up answer.
+void checkRef(const MeetingRef &ref)
+{
+    checkDay(ref.day);
+    checkTime(ref.time);
+}
+
+void checkChange(const MeetingChange &change)
+{
+    checkDay(change.day);
+    checkTime(change.time);
+    checkTime(change.endTime);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     // The day is read first because the period found with it is one of the three hints tried on
     // the time reader.
     const auto day = LocalIntentParser::extractDay(scanner);
+    checkDay(day.day);
     for (auto period : {std::optional<DayPeriod>(), std::optional<DayPeriod>(DayPeriod::morning), day.period}) {
         // Each hint gets its own copy, so text taken out by one attempt is still there for the
         // next and for the readers after the loop.
@@ -79,21 +107,27 @@
 
 FUZZ_TARGET(LocalIntentParserParse)
 {
-    const CommandIntent intent = LocalIntentParser::parse(input, {QStringLiteral("工作"), input.right(3)});
+    const QStringList calendars = {QStringLiteral("工作"), input.right(3)};
+    const CommandIntent intent = LocalIntentParser::parse(input, calendars);
     if (const auto *create = intent.as<CommandIntent::CreateMeeting>())
         checkDraft(create->draft);
+    if (const auto *query = intent.as<CommandIntent::QueryMeetings>()) {
+        if (const auto *asked = std::get_if<QueryRange::Day>(&query->range.value))
+            checkDay(asked->day);
+    }
     if (const auto *change = intent.as<CommandIntent::ModifyMeeting>()) {
-        checkTime(change->ref.time);
-        checkTime(change->change.time);
-        checkTime(change->change.endTime);
+        checkRef(change->ref);
+        checkChange(change->change);
     }
     if (const auto *cancel = intent.as<CommandIntent::CancelMeeting>())
-        checkTime(cancel->ref.time);
+        checkRef(cancel->ref);
+    // The parser holds no state: a call with other names in between must leave no trace.
+    LocalIntentParser::parse(input);
+    if (LocalIntentParser::parse(input, calendars) != intent)
+        std::abort();
     // What the dialogue calls on its own with a follow-up answer.
-    const MeetingChange change = LocalIntentParser::parseChange(input);
-    checkTime(change.time);
-    checkTime(change.endTime);
-    checkTime(LocalIntentParser::parseRef(input).time);
+    checkChange(LocalIntentParser::parseChange(input));
+    checkRef(LocalIntentParser::parseRef(input));
     // The cleaner may refuse a title, but one it hands back is limited to 30 graphemes.
     if (const auto title = LocalIntentParser::cleanNewTitle(input); title && Text::graphemeCount(*title) > 30)
         std::abort();
